Text sessions only work in terminals that accept xterm's command line. gnome-terminal, mate-terminal and xfce4-terminal get the same `-T` and `-e` words, but their `-e` expects the whole command as one string, so the session's command falls apart. Please make sessions run in these three terminals with the title set and the command's words kept separate. A full-screen session should open maximized in them, and a minimized one should start minimized in xfce4-terminal, the one of the three with an option for it. xterm, uxterm and any terminal not named here must get exactly the words they get today.

The `SessionKind::Terminal` case in `sessionCommand` has one shape for every terminal. It appends `helpers.terminal`, then `-T` and the title, then possibly two window options, and finally `-e` followed by `/bin/sh`, `-c`, `terminalWrapperScript`, `tavrel-session`, the notifier path and the program's words. The only thing that depends on the terminal is `takesXtOptions`, which decides whether `-maximized` and `-iconic` may appear. Everything else assumes that the terminal reads its command line as xterm does.

That assumption does not hold for gnome-terminal, mate-terminal and xfce4-terminal. They do have an `-e`, but it takes a single argument that holds the whole command, and the terminal splits that string itself. Given our words, such a terminal takes `/bin/sh` as the complete command and then meets `-c` as if it were one of its own options. It will probably refuse the command line. Even if it does not, the wrapper never receives its script.

That matters more than a missing window would suggest. The wrapper script opens the FIFO named by its first argument and writes one byte to say that the session has begun, and the starter learns of the program's end from the same FIFO. If the shell never runs with its script, the starter sees neither event, so the failure probably looks like a session that never started.

One way out would be to keep `-e` and join the command into one quoted string for these terminals. I reject that. The header promises that the parameters are always separate words and that the user's text never reaches a shell as script text. Joining would mean quoting the wrapper script, the notifier path and the user's parameters for another program's splitter. All three terminals have an option after which the rest of the command line is the command, word for word, and that matches what we already build.

The option differs between them. In gnome-terminal it is `--`, because its older `-x` is deprecated. In mate-terminal and xfce4-terminal it is `-x`. All three accept `--title` followed by the title as the next word, and all three have `--maximize`. Only xfce4-terminal has an option to start minimized, `--minimize`. These are facts about other programs, so they belong in data, and I want them in one table where a wrong entry is easy to find and correct.

So I replace the yes-or-no answer of `takesXtOptions` with a small struct, `TerminalOptions`, that holds four options: the one before the title, the one for a maximized window, the one for a minimized window and the one before the command. A null pointer means that the terminal has no such option. Adding more branches on the name inside the case would also work, but the name would then be tested for the title, for the window state and again for the command, and those tests could drift apart.

Two sets of options keep today's behaviour. `xtermOptions` holds `-T`, `-maximized`, `-iconic` and `-e`, and both xterm and uxterm refer to it. `plainOptions` holds `-T` and `-e` with no window options, and `terminalOptions` returns it for an unknown name and for an empty helper list. These are the same answers `takesXtOptions` gives now: true for the two names, false for any other name and for an empty list.

The lookup still uses the file name of the first helper word and compares it whole. A path such as `/usr/bin/gnome-terminal` is therefore recognised, and so is a helper with words of its own. With `gnome-terminal --wait`, the `--wait` stays directly after the name and before our options, which is where it has to be. Comparing the whole name matters too. Debian installs a `gnome-terminal.wrapper` script that accepts xterm-style arguments and translates them, and a prefix match would hand it the wrong words. With an exact match it keeps the plain ones.

For an example, take a session of category `PROG_FULLSCREEN` with the title `Edit`, not minimized, with the notifier `/tmp/n`, in a terminal given as `gnome-terminal`. The present lines produce `gnome-terminal -T Edit -e /bin/sh -c`, then the script, `tavrel-session`, `/tmp/n` and the program's words. There is no request for a maximized window, because `takesXtOptions` answers false. The new lines produce `gnome-terminal --title Edit --maximize -- /bin/sh -c`, followed by the same words from the script onwards.

The same request with the terminal `xterm` and `minimized` set gives `xterm -T Edit -maximized -iconic -e /bin/sh -c` and the rest, both before and after. I keep the order of the window options, maximized first, and I keep emitting both when both apply, since the present code does that. In xfce4-terminal such a request becomes `--maximize --minimize`. In gnome-terminal and mate-terminal the minimized wish has no option to carry it, so the window opens in view, as it does today for any terminal outside the xterm pair.

I move the composition into a function of its own, `terminalWords`, next to `programWords`, and the case becomes a single assignment, just like the `SessionKind::Direct` case above it. It starts from a copy of `helpers.terminal` and adds the words in the present order. It calls `isFullScreen`, which is defined further down but declared in the header, so the order of definitions is no problem.

One C++ detail deserves care. The options are `const char*`, and a braced list of exactly two such pointers can be taken as the iterator pair constructor of `std::string`. The title list pairs a pointer with a `std::string`, and the command list has six elements, so neither can be read that way. The window options go in through `push_back`, each behind its null check.

gnome-terminal usually hands the window to a server process, and the command we started returns at once. The wrapper reports through the FIFO rather than through that process, so the start and the end of the session should still be noticed. I still have to check how the starter treats a child that exits before the wrapper has written its byte. Bringing the window to the front by process id may also not find it, because the server owns the window.

The tests should pin the complete word list for each of the three terminals, with a full-screen session and with a minimized one, so that both the option names and their order are fixed. One case should give the terminal as a path with an extra word after it. Another should use an unlisted name, best of all `gnome-terminal.wrapper`, and expect `-T` and `-e` without window options. The xterm and uxterm expectations must pass unaltered. Before I finish, I also need to check that no existing test uses one of the three names as its example of a plain terminal.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 namespace pm::shell {
 
+// A single word of the terminal's command line, blanks and quotes included: it
+// survives only in a terminal that takes its command word for word.
 const char* const terminalWrapperScript =
     "f=$1; shift; command exec 3<>\"$f\" && printf s >&3; \"$@\" 3>&-";
 
@@ -18,14 +21,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Only xterm and its relatives are known to take these X toolkit options;
-// other terminals get the plain xterm-style words.
-bool takesXtOptions(const std::vector<std::string>& terminal) {
+// How a terminal program is told what a session needs of it. A window option
+// that is nullptr is not known there: the session starts without it.
+struct TerminalOptions {
+    const char* title;     // the next word is the title
+    const char* maximized; // for a full-screen session
+    const char* minimized; // for a session that starts minimized
+    const char* run;       // all words after it are the command
+};
+
+// The plain xterm-style words, which most terminals understand.
+constexpr TerminalOptions plainOptions{"-T", nullptr, nullptr, "-e"};
+
+// Only xterm and its relatives are known to take these X toolkit options.
+constexpr TerminalOptions xtermOptions{"-T", "-maximized", "-iconic", "-e"};
+
+struct KnownTerminal {
+    std::string_view name; // the file name of the program, compared whole
+    TerminalOptions options;
+};
+
+// gnome-terminal, mate-terminal and xfce4-terminal have an -e too, but theirs
+// takes the whole command as one string and splits it again. The words of a
+// session must arrive as they are, so these terminals get the option that
+// makes the rest of the line the command.
+constexpr KnownTerminal knownTerminals[] = {
+    {"xterm", xtermOptions},
+    {"uxterm", xtermOptions},
+    {"gnome-terminal", {"--title", "--maximize", nullptr, "--"}},
+    {"mate-terminal", {"--title", "--maximize", nullptr, "-x"}},
+    {"xfce4-terminal", {"--title", "--maximize", "--minimize", "-x"}},
+};
+
+// The options of the terminal helper, recognised by its program's file name.
+const TerminalOptions& terminalOptions(const std::vector<std::string>& terminal) {
     if (terminal.empty()) {
-        return false;
+        return plainOptions;
     }
     const std::string name = baseName(terminal.front());
-    return name == "xterm" || name == "uxterm";
+    const auto known =
+        std::find_if(std::begin(knownTerminals), std::end(knownTerminals),
+                     [&name](const KnownTerminal& candidate) { return candidate.name == name; });
+    return known == std::end(knownTerminals) ? plainOptions : known->options;
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& words) {
@@ -46,6 +83,25 @@
         words.push_back(*request.program);
     }
     append(words, request.arguments);
+    return words;
+}
+
+// The terminal with its own options, and in it the wrapper script around the
+// program.
+std::vector<std::string> terminalWords(const SessionRequest& request,
+                                       const SessionHelpers& helpers) {
+    const TerminalOptions& options = terminalOptions(helpers.terminal);
+    std::vector<std::string> words = helpers.terminal;
+    words.insert(words.end(), {options.title, request.title});
+    if (options.maximized && isFullScreen(request.category)) {
+        words.push_back(options.maximized);
+    }
+    if (options.minimized && request.minimized) {
+        words.push_back(options.minimized);
+    }
+    words.insert(words.end(), {options.run, "/bin/sh", "-c", terminalWrapperScript,
+                               "tavrel-session", request.endNotifier});
+    append(words, programWords(request, helpers));
     return words;
 }
 
@@ -115,19 +171,7 @@
         words = programWords(request, helpers);
         return command;
     case SessionKind::Terminal:
-        append(words, helpers.terminal);
-        words.insert(words.end(), {"-T", request.title});
-        if (takesXtOptions(helpers.terminal)) {
-            if (isFullScreen(request.category)) {
-                words.push_back("-maximized");
-            }
-            if (request.minimized) {
-                words.push_back("-iconic");
-            }
-        }
-        words.insert(words.end(), {"-e", "/bin/sh", "-c", terminalWrapperScript, "tavrel-session",
-                                   request.endNotifier});
-        append(words, programWords(request, helpers));
+        words = terminalWords(request, helpers);
         return command;
     case SessionKind::Dos:
         append(words, helpers.dos);
